The tests for platform/message_loop.h only deal with Waitable, PumpMessagesUntil and ServingMutex. ServeSentMessages, the counts and order DispatchMessages promises, SetMessageWakeHook, ReleaseSender and Waitable::PumpFor go unchecked here, so a change that ran posted messages too early or left a sender hanging could slip through. Please cover the documented behaviour of these functions. Where the present cases only imply that a message is served by the waiting thread, during the wait and not later, they should check it directly. No existing check may be weakened, and product code stays as it is.

The opening comment of the test file names its scope: Waitable, PumpMessagesUntil and ServingMutex. The header it tests promises more than that. It also declares ServeSentMessages, DispatchMessages with a return count, SetMessageWakeHook, ReleaseSender and Waitable::PumpFor, and each of these has a precise contract in its comment. They are the parts most likely to break quietly, because a mistake in them shows up as a hang or as a message handled at the wrong moment.

The difficulty with testing the queue functions directly is timing. SendMessage from another thread blocks until its message is answered, so the sender cannot report afterwards that the message is waiting. If the receiving thread calls ServeSentMessages too early, it gets 0 and the case fails for no good reason. A sleep would only make that rarer. I need a point at which a message is certainly queued and certainly not yet served.

The wake hook gives exactly that point. It runs whenever a message is queued for the thread that set it, and its documented use is to wake an event loop that then calls DispatchMessages, so the message has to be reachable by then. I therefore want a small helper, StartAndAwaitMessage, that sets a hook, starts a WorkerThread body and blocks on an atomic flag until the hook has run. Blocking on std::atomic::wait matters here: a Waitable would serve the sent message while waiting and destroy the state I am trying to set up.

The lifetime of that flag needs care, because it is a local variable that the hook touches from the other thread. The hook stores true and then calls notify_all, and the waiting thread may wake between those two steps. Calling SetMessageWakeHook with nullptr before leaving closes that gap, since the header says the old hook is neither running nor called again once the call returns. If the worker cannot start, the helper records a failure and skips the wait, so it does not hang on a message that will never come.

With that in place, one case can pin both queue functions. It posts kPosted to its own window and then has a worker send kPing. ServeSentMessages must return 1; an implementation that also ran the posted message would return 2. A second kPing is then queued behind the posted message that is still waiting, and DispatchMessages must return 2. The recorded sequence has to be kPing, kPing, kPosted, although kPosted was queued first of the three.

Those return values are only meaningful if the queue is empty at the start. The main test thread is probably shared with other tests in the same process, and a leftover message would be counted too. For that reason the case calls DispatchMessages once before it posts anything. It is cheap and it makes the exact counts safe to assert.

The hook deserves a case of its own as well, because the helper only proves that it fires. I post from another thread while the hook is set and require at least one wake-up, then remove the hook, post again and require the wake count to stay where it was. I ask for more than zero instead of exactly one, as a second wake-up would harm nobody. The handler must not have run at that stage, so calls is 0, and after DispatchMessages it is 2: the hook announces messages but neither runs nor loses them.

PumpFor differs from WaitFor only in dispatching posted messages, so the clearest check puts the two side by side on the same queued message. With kPosted waiting, WaitFor with a one-millisecond timeout must return false, because calls is still 0. PumpFor with the same condition must return true, because it runs the handler and calls becomes 1. Then another thread sends kPing during a second PumpFor and must get 2 back, which shows that sent messages are still served there. A condition that never holds must still end in false.

ReleaseSender is the function whose failure hurts most, since without it a handler that waits for its own sender deadlocks. The case reproduces that situation directly: the handler calls ReleaseSender with the sender's id and then waits until the sender reports that SendMessage has returned. The sender must see 0, and the handler's own 7 must be dropped. Starting result at -1 distinguishes a real answer of 0 from a result that was never written.

I considered letting the handler call Join on the worker instead, because a serving join releases the sender too. That would test WorkerThread and ReleaseSender together, and a failure would not say which of them broke. Waiting on a Waitable with kSafetyTimeout keeps the subject narrow and bounds the handler's wait. I also run the handler through ServeSentMessages before the final Join, so the join has nothing to do with the release.

Some existing cases are weaker than they look. In the first Waitable case the handler returns ++served, so the first call yields 1 on whichever thread it runs. Recording the waiting thread's id and comparing it inside the handler makes the owner-thread promise explicit. A handler wrongly run on the sending thread would still return 1, but it would now fail the id comparison.

In the WaitFor case, one DispatchMessages call brings calls from 0 to 1, but nothing shows that the message has left the queue. A second DispatchMessages that must return 0 settles that, and the unchanged check that calls is 1 then covers both calls. This one needs no drain beforehand, because the first dispatch already empties the queue.

Two of the three ServingMutex cases have a similar gap about when a send is answered. In the contended case sentResult is compared with 5 only after holder.Join, yet the join also serves messages, so the check alone does not tie the answer to lock. Checking it inside the locked scope does, and it is safe to read there because the holder writes it before giving up the mutex. The header describes lock as serving sent messages while it waits, which is exactly what this pins.

In the ordering case the handler currently does nothing but return 0. If it appends "send" to order, the expected vector becomes "send", "main", "worker" instead of "main", "worker". The relative order of the two lock holders stays checked, and the message is now visibly handled before the main thread gets its turn. The append does not race with the others, since the worker is blocked in SendMessage at that moment. Finally, the opening comment must name the added subjects, and the helper needs functional and utility.

@@ -1,10 +1,13 @@
-// Waits that serve sent messages: Waitable, PumpMessagesUntil, ServingMutex.
+// Message queues and the waits that serve them: ServeSentMessages, DispatchMessages, SetMessageWakeHook,
+// ReleaseSender, Waitable, PumpMessagesUntil, ServingMutex.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -19,10 +22,66 @@
 using test::RegisterFunctionWindow;
 
 constexpr UINT kPing = WM_APP + 20;
+constexpr UINT kPosted = WM_APP + 21;
+
+// Starts `body` on `worker` and returns once it has queued a message for the calling thread. The message is
+// still unserved then: the wait in here serves nothing.
+void StartAndAwaitMessage(WorkerThread& worker, std::function<void()> body) {
+  std::atomic<bool> queued{false};
+  SetMessageWakeHook([&] {
+    queued = true;
+    queued.notify_all();
+  });
+  if (worker.Start(std::move(body)))
+    queued.wait(false);
+  else
+    ADD_FAILURE() << "the worker did not start";
+  SetMessageWakeHook(nullptr);  // once this returns, the hook no longer touches `queued`
+}
+
+TEST(MessageQueue, SentMessagesRunAloneOrBeforePostedOnes) {
+  std::vector<UINT> ran;
+  HWND window = RegisterFunctionWindow([&](UINT message, WPARAM, LPARAM) {
+    ran.push_back(message);
+    return LRESULT{0};
+  });
+  DispatchMessages();  // whatever is left from before must not count below
+  PostMessage(window, kPosted, 0, 0);
+  WorkerThread sender;
+  StartAndAwaitMessage(sender, [&] { SendMessage(window, kPing, 0, 0); });
+  EXPECT_EQ(ServeSentMessages(), 1);  // not the posted one
+  sender.Join();
+  StartAndAwaitMessage(sender, [&] { SendMessage(window, kPing, 0, 0); });
+  EXPECT_EQ(DispatchMessages(), 2);
+  sender.Join();
+  EXPECT_EQ(ran, (std::vector<UINT>{kPing, kPing, kPosted}));
+  UnregisterWindow(window);
+}
+
+TEST(MessageWakeHook, RunsForQueuedMessagesUntilRemoved) {
+  int calls = 0;
+  HWND window = RegisterFunctionWindow([&](UINT, WPARAM, LPARAM) { return LRESULT{++calls}; });
+  std::atomic<int> wakes{0};
+  SetMessageWakeHook([&] { ++wakes; });
+  std::thread([&] { PostMessage(window, kPosted, 0, 0); }).join();
+  const int whileSet = wakes.load();
+  EXPECT_GT(whileSet, 0);
+  SetMessageWakeHook(nullptr);
+  PostMessage(window, kPosted, 0, 0);
+  EXPECT_EQ(wakes.load(), whileSet);
+  EXPECT_EQ(calls, 0);  // the hook only announces messages
+  DispatchMessages();
+  EXPECT_EQ(calls, 2);
+  UnregisterWindow(window);
+}
 
 TEST(Waitable, WaitEndsOnNotifyAndServesSendsMeanwhile) {
   std::atomic<int> served{0};
-  HWND window = RegisterFunctionWindow([&](UINT, WPARAM, LPARAM) { return LRESULT{++served}; });
+  const std::thread::id waiter = std::this_thread::get_id();
+  HWND window = RegisterFunctionWindow([&](UINT, WPARAM, LPARAM) {
+    EXPECT_EQ(std::this_thread::get_id(), waiter);
+    return LRESULT{++served};
+  });
   Waitable changed;
   bool ready = false;  // guarded by `mutex`; the waiter reads it only in ready()
   std::mutex mutex;
@@ -52,6 +111,7 @@
   EXPECT_TRUE(never.WaitFor([] { return true; }, std::chrono::milliseconds(0)));
   EXPECT_EQ(calls.load(), 0);  // only a loop dispatches posted messages
   DispatchMessages();
+  EXPECT_EQ(DispatchMessages(), 0);  // each message runs once
   EXPECT_EQ(calls.load(), 1);
   UnregisterWindow(window);
 }
@@ -72,6 +132,20 @@
   EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(Waitable, PumpForRunsPostedMessagesAsWell) {
+  int calls = 0;
+  HWND window = RegisterFunctionWindow([&](UINT, WPARAM, LPARAM) { return LRESULT{++calls}; });
+  Waitable changed;
+  PostMessage(window, kPosted, 0, 0);
+  EXPECT_FALSE(changed.WaitFor([&] { return calls == 1; }, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(changed.PumpFor([&] { return calls == 1; }, kSafetyTimeout));
+  std::thread other([&] { EXPECT_EQ(SendMessage(window, kPing, 0, 0), 2); });
+  EXPECT_TRUE(changed.PumpFor([&] { return calls == 2; }, kSafetyTimeout));
+  other.join();
+  EXPECT_FALSE(changed.PumpFor([] { return false; }, std::chrono::milliseconds(1)));
+  UnregisterWindow(window);
+}
+
 TEST(PumpMessages, DispatchesUntilReadyAndNoticesStateChangedWithoutMessages) {
   std::atomic<int> posted{0};
   HWND window = RegisterFunctionWindow([&](UINT, WPARAM, LPARAM) { return LRESULT{++posted}; });
@@ -83,6 +157,32 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return flag.load() && posted.load() == 1; }, kSafetyTimeout));
   other.join();
   EXPECT_FALSE(PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(1)));
+  UnregisterWindow(window);
+}
+
+// A handler that waits for the very thread whose message it is running.
+TEST(ReleaseSender, AnswersTheSenderWhileItsHandlerStillRuns) {
+  std::thread::id senderId;  // written by the sender before it sends
+  std::atomic<bool> answered{false};
+  bool answeredInHandler = false;
+  LRESULT result = -1;
+  Waitable changed;
+  HWND window = RegisterFunctionWindow([&](UINT, WPARAM, LPARAM) {
+    ReleaseSender(senderId);
+    answeredInHandler = changed.WaitFor([&] { return answered.load(); }, kSafetyTimeout);
+    return LRESULT{7};  // dropped: the sender already has its answer
+  });
+  WorkerThread sender;
+  StartAndAwaitMessage(sender, [&] {
+    senderId = std::this_thread::get_id();
+    result = SendMessage(window, kPing, 0, 0);
+    answered = true;
+    changed.NotifyAll();
+  });
+  ServeSentMessages();
+  sender.Join();
+  EXPECT_TRUE(answeredInHandler);
+  EXPECT_EQ(result, 0);
   UnregisterWindow(window);
 }
 
@@ -102,6 +202,7 @@
   held.wait(false);
   {
     std::lock_guard lock(mutex);
+    EXPECT_EQ(sentResult, 5);        // answered during lock(), not by the join below
     EXPECT_FALSE(mutex.try_lock());  // not recursive
   }
   holder.Join();
@@ -112,7 +213,10 @@
 // A thread that releases and re-takes the mutex in a loop must let the thread already waiting go first.
 TEST(ServingMutex, WaitersGetTheMutexInTheOrderTheyAsked) {
   std::vector<const char*> order;  // guarded by `mutex`
-  HWND window = RegisterFunctionWindow([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+  HWND window = RegisterFunctionWindow([&](UINT, WPARAM, LPARAM) {
+    order.push_back("send");  // no race: the worker holds `mutex` and is blocked until this returns
+    return LRESULT{0};
+  });
   ServingMutex mutex;
   std::atomic<bool> held{false};
   WorkerThread worker;
@@ -132,7 +236,7 @@
   order.push_back("main");
   mutex.unlock();
   worker.Join();
-  EXPECT_EQ(order, (std::vector<const char*>{"main", "worker"}));
+  EXPECT_EQ(order, (std::vector<const char*>{"send", "main", "worker"}));
   UnregisterWindow(window);
 }
 
